In the parts list saved as a web page, a table cell whose text has several lines, such as a longer track description, shows as one run-on line. Each line break in a table cell should appear as one on the page, so that descriptions stay readable.

In the web page, each table cell is the result of row.Cell passed through AppendHtml and wrapped in a td element. AppendHtml converts an escaped copy of the text and adds no tags of its own. A line break in the text therefore most likely reaches the page as a bare CR or LF, which a browser shows as a blank. The semicolon-separated output already expects such text, because AppendCsvCell puts a cell with a line break in quotes. The description is probably the column where this matters most.

I want a separate AppendHtmlCell that splits the text at its line breaks, sends each piece through AppendHtml and writes a br tag between the pieces. Splitting has to come before escaping, because a tag inserted into the raw text would itself be escaped and show up as literal characters. Putting the split into AppendHtml itself would also affect its other callers, such as the title, and only table cells need it. For this reason only the call in the cell loop changes.

CR LF has to count as one break, otherwise text with Windows line ends gets an empty line after every line. A lone CR or a lone LF also counts as one break, and two breaks in a row keep the empty line between them. A cell without a line break goes through AppendHtml once as a whole, so its bytes stay the same.

Take a description consisting of "Gerade", CR LF and "230 mm". Today the td element most likely contains those two words with the raw CR LF between them, which the browser shows as "Gerade 230 mm". With the new function the element contains "Gerade<br>230 mm" and shows two lines. A plain cell such as "G1" gives "<td>G1</td>" before and after. A test should pin down the CR LF, lone LF and lone CR cases, and a markup character next to a break, so that the text is still escaped while the br tag is not.

@@ -134,6 +134,22 @@
   AppendAnsi(out, escaped, [](std::string& o, char32_t c) { o += "&#" + std::to_string(c) + ";"; });
 }
 
+// A table cell of the web page: the text as AppendHtml writes it, with a <br> for each line break,
+// which a browser would otherwise show as a blank.
+void AppendHtmlCell(std::string& out, std::string_view text) {
+  size_t end;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    // Each line is escaped by itself, so the tag between the lines stays a tag.
+    AppendHtml(out, text.substr(0, end));
+    out += "<br>";
+    // CR LF is one line break; a lone CR or LF is one as well.
+    const size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+  }
+  // What follows the last line break, or the whole text when it has none.
+  AppendHtml(out, text);
+}
+
 void AppendCsvCell(std::string& out, std::string_view text) {
   // Only cells that hold a separator, quote or line break are enclosed in quotes. Inner quotes are
   // always doubled, so a"b becomes "a""b" inside its quotes.
@@ -189,7 +205,7 @@
       AppendLine(out, "<tr>");
       for (int c = 0; c < RRPartsListColumnCount; ++c) {
         std::string cell;
-        AppendHtml(cell, row.Cell(static_cast<TRRPartsListColumn>(c)));
+        AppendHtmlCell(cell, row.Cell(static_cast<TRRPartsListColumn>(c)));
         AppendLine(out, "<td>" + cell + "</td>");
       }
       AppendLine(out, "</tr>");
